When a `std::filesystem` call throws, the error that `currentError` and `errorFrom` hand on has the right errno, but its description begins with just "system call". The exception knows which paths were involved, and that knowledge is lost. A person who reads "system call: No such file or directory" cannot tell which file to look for.

The description of such an error should name the path, or both paths when the operation had two. The error stays an `NSPOSIXError` with the same code. Filesystem exceptions that carry no path, and other system errors, keep the description they have today.

`currentError` sorts the exception in flight by its type. A `std::filesystem::filesystem_error` has no handler of its own there, so it lands in the one for `std::system_error`, its base class. That handler looks at the category and, for the generic or system category, builds an `NSPOSIXError` from the code's value and the fixed context "system call". The base class has no paths to offer, so `path1()` and `path2()` are never asked for, although the object that was thrown still holds them.

This matters because the description is the part of the error meant for a person. `NSPOSIXError` documents its context as saying what was tried and on what, and "system call" says neither. Elsewhere in the program the error is built by hand with a context such as "use" followed by the quoted directory, so those failures are readable. Failures that the standard library throws are the odd ones out. `Task.cpp` reports escaped exceptions through `errorFrom`, and in such a report the path is probably the first thing a reader wants.

Take `std::filesystem::file_size("/tmp/x")` on a missing file. The exception has ENOENT and "/tmp/x" as its first path. Today the result is an `NSPOSIXError` with ENOENT and the description "system call: No such file or directory". Afterwards the type and the code are the same, and the description is "file operation on '/tmp/x': No such file or directory". For a failed rename from "/tmp/a" to "/tmp/b", the context becomes "file operation on '/tmp/a' and '/tmp/b'" instead of "system call".

The simplest alternative is to use `what()` as the description, as `withTextOf` does. That would give up the `NSPOSIXError` type and its errno, because `withTextOf` makes an `NSCocoaError` with `fileReadUnknown`. Passing `what()` as the context is no better: its text usually contains the errno message already, so the message would appear twice. The wording of `what()` is also left to each standard library, so cutting the operation's name out of it would be fragile. The paths have proper accessors, so I use those and settle for the neutral words "file operation on".

Another thought is to put the paths into the user info, where a program could read them. The `NSPOSIXError` constructor takes only a number and a context, so this would need either a wider constructor in the header or a plain `NSError` that loses the typed class. Neither is justified when the aim is a readable description. Quoting the path in the context also follows the form that the header gives as its example, "open '/tmp/x'".

The new handler has to stand before the one for `std::system_error`. Handlers are tried in order and the base class would match first, which would leave the new one unreachable. Both handlers need the same decision about categories, so I move it into a helper, `withCodeOf`, which takes the exception and the context. A filesystem exception whose code belongs to some other category still goes to `withTextOf` and keeps its own text, exactly as it does now through the base class handler. In that case the context is computed and not used, which is harmless on an error path.

The empty paths need some care. A `filesystem_error` can be constructed with no path, one path or two, and an absent path reads as an empty one. With both empty there is nothing to name, so the context falls back to "system call". With only the second empty, just the first is named. If the first is empty and the second is not, I name both, so a rename from an empty path to "/tmp/b" reads "file operation on '' and '/tmp/b'". The pair of quotes with nothing between them is useful there, because the empty argument is probably the mistake.

The words "system call" would now be needed in three places: the Boost handler, the plain `std::system_error` handler and the fallback for a filesystem exception without paths. I give them one constant, `kUnnamedCall`, so that the three cannot drift apart. The Boost branch otherwise stays as it is. Its check for `operation_aborted` still comes first and still yields a `CancellationError`, and its category test compares with Boost's own categories, so it cannot share the new helper, which takes a `std::system_error`.

For callers the signature, the dynamic type, the domain and the code are unchanged, and the one visible difference is the text for filesystem exceptions with a path. `errorFrom` gains it too, since it reaches the same sorting by rethrowing the stored exception. A caller that compares the whole description of such an error with "system call: ..." would notice, so that still has to be checked, though branching on the code is the more likely habit. The comment at the head of the file describes the sorting, so it should mention the paths as well.

A test should throw a `filesystem_error` with one path and ENOENT, and check that the result is an `NSPOSIXError` with that code whose description contains the quoted path. A second case with two paths should find both, in order. A third, without a path, should still begin with "system call", as should a plain `std::system_error` in the generic category. One more case should use a code from a category such as `std::iostream_category()` and expect the `fileReadUnknown` error with the text of `what()`. Running the one-path case through `errorFrom` as well covers the stored route.

@@ -3,12 +3,14 @@
  * currentError rethrows the present exception and sorts it by kind: an NSError is shared with its
  * own type, an aborted asio operation becomes a CancellationError, codes of the operating system's
  * categories become NSPOSIXError, other exceptions keep their text under fileReadUnknown.
+ * The NSPOSIXError made of a std::filesystem exception names the paths that the exception carries.
  * errorFrom reaches the same sorting for a stored exception by rethrowing it inside a catch block.
  */
 #include "platform/values/NSError.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <filesystem>
 #include <system_error>
 
 namespace kestrune::platform {
@@ -50,6 +52,34 @@
   return std::make_shared<NSCocoaError>(NSCocoaError::fileReadUnknown, error.what());
 }
 
+// The context of a failure whose exception does not tell on what the call was made.
+constexpr const char* kUnnamedCall = "system call";
+
+std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Names the paths of the failed operation, so that the description reads "file operation on
+// '/tmp/x': No such file or directory". The operation itself is known only from what(), whose
+// wording differs between standard libraries.
+std::string contextOf(const std::filesystem::filesystem_error& error) {
+  const auto& first = error.path1();
+  const auto& second = error.path2();
+  // A path that the exception was not given is empty.
+  if (first.empty() && second.empty()) return kUnnamedCall;
+  const std::string context = "file operation on " + quoted(first);
+  if (second.empty()) return context;
+  return context + " and " + quoted(second);
+}
+
+// An NSPOSIXError with `context` if the code is one of the operating system's; an error of any
+// other category keeps its text.
+NSErrorPtr withCodeOf(const std::system_error& error, const std::string& context) {
+  const auto& category = error.code().category();
+  if (category == std::generic_category() || category == std::system_category()) {
+    return std::make_shared<NSPOSIXError>(error.code().value(), context);
+  }
+  return withTextOf(error);
+}
+
 }  // namespace
 
 NSErrorPtr currentError() {
@@ -65,15 +95,14 @@
     const auto& category = error.code().category();
     if (category == boost::system::generic_category() ||
         category == boost::system::system_category()) {
-      return std::make_shared<NSPOSIXError>(error.code().value(), "system call");
+      return std::make_shared<NSPOSIXError>(error.code().value(), kUnnamedCall);
     }
     return withTextOf(error);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Caught before std::system_error, its base class, which knows nothing of the paths.
+    return withCodeOf(error, contextOf(error));
   } catch (const std::system_error& error) {
-    const auto& category = error.code().category();
-    if (category == std::generic_category() || category == std::system_category()) {
-      return std::make_shared<NSPOSIXError>(error.code().value(), "system call");
-    }
-    return withTextOf(error);
+    return withCodeOf(error, kUnnamedCall);
   } catch (const std::exception& error) {
     return withTextOf(error);
   } catch (...) {
